When a session ends, `release_locks()` frees its controllers first and its keyboard and mouse devices in a second step. Between the two steps, another thread can find a controller already free while the same session still owns its devices. A caller that checks both then acts on a session that is half gone.

Releasing a session should free its controllers and devices together: once a thread has seen a controller freed by the release, it must not find a device still held from before. Other sessions' locks, and locking, unlocking and owner queries, should keep working as they do today.

`release_locks()` makes two independent calls, `controller_locks().release(session)` and then `device_locks().release(session)`. Each call takes the mutex of its own `LockTable`, erases the entries whose owner is `session`, and drops the mutex on return. Between the two calls no mutex is held, so any other thread can run a query there. The comment above the function already admits this: another thread can see a session that has lost its controllers but still owns devices.

The cause is where the locking happens. `LockTable::release()` takes `mu` itself, so its caller has no way to keep the first table closed while the second is being cleared. Swapping the two calls would not help, because it would only turn the half-finished state around: devices free, controllers still owned. Both mutexes have to be held from before the first erase until after the second.

A concrete interleaving shows the effect. Say session 7 owns controller "a1" and device "kbd0". Thread A calls `release_locks(7)` and has finished the controller table. Thread B now calls `controller_lock_owner("a1")` and gets `std::nullopt`, then calls `kbm_device_lock_owner("kbd0")` and still gets 7. With both mutexes held across the release, B can only get `std::nullopt` for "a1" after A has cleared both tables, so its next query for "kbd0" also gives `std::nullopt`.

The guarantee has a limit that I should state correctly. Two owner queries are still two separate moments. If B asks for the device first and gets 7, and the whole release then runs, B's controller query gives `std::nullopt`. That is not a half-released session, since the first answer was true when it was given. What goes away is the order in which the controller is already seen free and the device is still owned afterwards, provided the session does not lock it again in the meantime.

One option is a single mutex for both tables. It would make the release trivially atomic, but `tables.hpp` says that each table is behind a lock of its own, and the comment at the top of this source says the same. It would also make every controller call wait for every device call, although only the release needs the two tables together. I therefore keep the two mutexes and take both in the release alone.

Once two mutexes are held together, lock order matters. `std::scoped_lock` with two arguments uses the standard deadlock avoidance, so two sessions that release at the same time cannot block each other. The remaining operations each work on one table and should hold only that table's mutex; I still have to confirm in `lock()`, `unlock()` and `owner()` that none of them reaches into the other table. `<mutex>` already arrives through the included headers, because the present code uses `std::scoped_lock`.

For the structure, I put the two tables side by side in a small `SessionLocks` struct and give it the joint `release()`. The code that needs both mutexes then sits next to both tables, and a single accessor, `locks()`, replaces `controller_locks()` and `device_locks()`. The six forwarding functions change only in how they reach their table: controllers through `locks().controllers`, devices through `locks().devices`. Their signatures, arguments and results stay the same, so no caller has to change.

The erase inside `LockTable` can no longer take `mu`, because `std::mutex` is not recursive and the caller already holds it. I rename it to `release_locked()` and note in a comment that the caller holds the mutex, so nobody calls it bare by mistake. The predicate stays `e.second == session`, which means an entry owned by another session survives. If session 9 has taken "a1" over from session 7, releasing 7 leaves 9 as the owner, as it does now. The header also documents the order, the controller table and then the device table, and I keep that order inside the joint step.

The cost is small. A release now waits until it has both mutexes and keeps both tables closed while it scans them, so a query on either one can wait slightly longer than before. The tables hold one entry per locked controller or device, so they are probably short, and a session ends rarely compared with how often owners are looked up. Two comments need attention as well: the one above `release_locks()` becomes false and has to describe the new guarantee, and the overview at the top should mention the one operation that holds two mutexes.

A test should pin down the plain result first: session 7 with a controller and a device, session 9 with one of each, then after `release_locks(7)` both of 7's keys have no owner and both of 9's keep theirs. For the race, one thread can repeatedly lock a controller and a device under a fresh session number and release them, while another reads the controller owner and then the device owner. If the reader has seen a session on the controller and then sees that controller free, the device must not report that session. Such a loop cannot prove the absence of the race, but it can catch a return to two separate steps.

@@ -1,8 +1,9 @@
 /*
  * Holds process-wide state in two kinds of table, each instance with its own mutex. The lock
  * tables map a key to the session that owns it and change entry by entry, while the rumble levels
- * and the disabled set are swapped whole. Other files reach them through the free functions at the
- * end, since the tables sit in an unnamed namespace.
+ * and the disabled set are swapped whole. Releasing a session is the one operation that holds two
+ * mutexes, so that both lock tables lose its entries together. Other files reach the tables
+ * through the free functions at the end, since the tables sit in an unnamed namespace.
  */
 #include "app/controllers/tables.hpp"
 
@@ -28,9 +29,26 @@
     if (auto it = owners.find(key); it != owners.end()) return it->second;
     return std::nullopt;
   }
+  // The caller holds mu: SessionLocks::release() clears two tables in one step, so it takes the
+  // mutexes itself.
+  void release_locked(std::uint64_t session) {
+    std::erase_if(owners, [&](const auto& e) { return e.second == session; });
+  }
+};
+
+// The two lock tables side by side. Each keeps its own mutex, so work on a device does not wait
+// for work on a controller; only release() needs both.
+struct SessionLocks {
+  LockTable controllers;
+  LockTable devices;
+
   void release(std::uint64_t session) {
-    std::scoped_lock l(mu);
-    std::erase_if(owners, [&](const auto& e) { return e.second == session; });
+    // Both mutexes stay held until both tables are cleared, so a thread that finds a controller
+    // freed here cannot then find a device still held from before. scoped_lock takes the pair
+    // without a deadlock, whatever order another release takes them in.
+    std::scoped_lock l(controllers.mu, devices.mu);
+    controllers.release_locked(session);
+    devices.release_locked(session);
   }
 };
 
@@ -55,12 +73,8 @@
   }
 };
 
-LockTable& controller_locks() {
-  static LockTable t;
-  return t;
-}
-LockTable& device_locks() {
-  static LockTable t;
+SessionLocks& locks() {
+  static SessionLocks t;
   return t;
 }
 WholeTable<std::map<std::string, std::uint8_t>>& levels() {
@@ -74,20 +88,16 @@
 
 }  // namespace
 
-void lock_controller(const std::string& uuid, std::uint64_t session) { controller_locks().lock(uuid, session); }
-void unlock_controller(const std::string& uuid, std::uint64_t session) { controller_locks().unlock(uuid, session); }
-std::optional<std::uint64_t> controller_lock_owner(const std::string& uuid) { return controller_locks().owner(uuid); }
-void lock_kbm_device(const std::string& key, std::uint64_t session) { device_locks().lock(key, session); }
-void unlock_kbm_device(const std::string& key, std::uint64_t session) { device_locks().unlock(key, session); }
-std::optional<std::uint64_t> kbm_device_lock_owner(const std::string& key) { return device_locks().owner(key); }
+void lock_controller(const std::string& uuid, std::uint64_t session) { locks().controllers.lock(uuid, session); }
+void unlock_controller(const std::string& uuid, std::uint64_t session) { locks().controllers.unlock(uuid, session); }
+std::optional<std::uint64_t> controller_lock_owner(const std::string& uuid) { return locks().controllers.owner(uuid); }
+void lock_kbm_device(const std::string& key, std::uint64_t session) { locks().devices.lock(key, session); }
+void unlock_kbm_device(const std::string& key, std::uint64_t session) { locks().devices.unlock(key, session); }
+std::optional<std::uint64_t> kbm_device_lock_owner(const std::string& key) { return locks().devices.owner(key); }
 
-// Between the two steps another thread can see a session that has lost its controllers but still
-// owns devices.
-void release_locks(std::uint64_t session) {
-  // One table's lock at a time: the controllers, then the devices.
-  controller_locks().release(session);
-  device_locks().release(session);
-}
+// The controllers and the devices go in one step: once another thread sees a controller freed
+// here, the devices the session held are free too.
+void release_locks(std::uint64_t session) { locks().release(session); }
 
 void set_rumble_map(std::map<std::string, std::uint8_t> l) { levels().replace(std::move(l)); }
 void set_disabled(std::set<std::string> uuids) { disabled().replace(std::move(uuids)); }
